Cleaning a map and collecting its similar values become very slow on large maps. gen__map_clean_map compares each entry with the keep texts one after another, and gen__map_find_similar_values compares each match with all results gathered so far, so the work grows with the product of the two counts. Both should stay fast with many thousands of pairs. Results must not change: the same entries kept, the same lists in the same order, repeats still left out. If gen__map_clean_map runs out of working memory before it starts, it should return GEN_MAP_INTERNAL and leave the map untouched.

Two operations here do a linear search inside a loop over the map's entries. In gen__map_clean_map the inner loop runs over keep and stops at the first equal text, so an entry that is going to be removed is compared with every usable text in keep. In gen__map_find_similar_values the take lambda walks all results collected so far before it accepts another entry.

The numbers grow quickly. With mode 1 and 10,000 distinct pairs, take looks at 0 earlier results for the first entry, 1 for the second and 9,999 for the last, which makes 49,995,000 steps, each with one or two calls of gen__str_strcmp. Cleaning 10,000 entries against 5,000 texts that match none of them costs 50,000,000 calls of strcmp. Nothing in either result requires that much work.

For the clean operation the remedy is a sorted copy of keep and a binary search per entry. For the 5,000 texts above that is about 13 comparisons an entry instead of 5,000, plus one sort at the start. I copy the pointers rather than sort keep in place, because the array belongs to the caller, who does not expect its order to change. Only the pointers are copied, not the texts.

The comparison must stay byte for byte, so both the sort and the search use strcmp through one small function, text_less. The present loop passes over unusable pointers within keep, and the copy simply leaves them out, so strcmp never receives one. Repeated texts in keep do no harm to a binary search.

A keyed table from gen_sort would be the other obvious tool, since the map already uses two of them for its lookups. I decide against it. It would copy every key into its own pool and bring its own statuses, for a set that lives only during one call. A sorted array of pointers needs one block and std::sort, and the standard algorithms are already in use in this code.

The similar search has a stronger reason to avoid a hash table. Its repeats are judged by gen__str_strcmp, which collates with the locale in multibyte mode. Two texts could then probably count as equal although their bytes differ, and a table keyed by bytes would keep both. If I sort with gen__str_strcmp itself, the definition of a repeat stays exactly the present one. The string library already offers a qsort comparator built on the same function, so sorting by it is an accepted use.

Sorting alone would break the order of the results, which today is the order in which entries are found. I therefore let the two passes only record hits, each holding a pointer to its entry and a rank that counts up from 0. drop_repeated_hits sorts the hits by the requested texts and then by rank, keeps the first of each run with std::unique, and sorts the survivors by rank again. The hit that stays is the one found first, which is also the one take accepts now.

A small example shows it. Take a map with the pairs ("b", "y"), ("a", "x") and ("b", "z"), mode 1, and only names wanted. Under the present lines take stores "b", then "a", and drops the third entry because "b" is already there, so the caller gets "b", "a" and a count of 2. Under the new lines the hits have ranks 0, 1 and 2. Sorted by orig value they stand in the order 1, 0, 2, the run of "b" shrinks to rank 0, and the sort by rank gives "b", "a" and 2 again.

If values are requested as well, the same three pairs all differ in at least one column, and all three must come back. The comparison looks at the orig value first and at the new value only when the first is equal or not wanted. That matches the condition in take, where a column that was not requested never makes two results different.

In mode 0 the second pass can meet entries that the first pass already took because of their orig value. Today take drops them. In the new form they are recorded twice, with the lower rank from the first pass, and the same step removes the later hit. So the hit list can grow to twice the number of live entries in the worst case, which is acceptable for a block of small records that is freed before the function returns.

Copying the texts moves to the end, when the final count is known. list_push then has no further job: its growth logic goes to push_hit, and copy_hit_texts allocates each requested list once at its exact size. This also simplifies the cleanup. A failed column releases its own texts, so the only thing left to undo is a finished names list when the values fail. Without a hit nothing is allocated, and the caller still gets null lists and a count of 0.

The statuses of the similar search keep their meaning. An array that cannot be allocated gives GEN_MAP_NOMEM with the check on _new_buf, and a text that cannot be copied gives GEN_MAP_INTERNAL with the check on copy. The caller's outputs are written only after everything has succeeded, so a failure leaves them as they were cleared at the start.

The clean operation does gain a failure that it does not have today, because the sorted copy needs memory. I make that allocation before the loop touches any entry, so the map stays whole when it fails. I return GEN_MAP_INTERNAL, since that is the status the interface documents for this call. The copy is made only when there is at least one text and one entry. The program's tests call gen__map_clean_map with a null array and a count of 0, and that call allocates no copy, finds nothing in the empty range and removes every entry as before.

A test should pin the order and the repeats with the three pairs above, once for names alone and once for both lists. It should also run a mode 0 search in which text matches only an orig value and text2 matches the same entry again, and expect that entry once, in first place. For the clean operation I want keep texts given out of order, with a repeat, a null pointer and a text that differs only in case, and a check that keep itself is unchanged afterwards. Timing does not belong in such a test, but a map of several thousand pairs would exercise the sorts properly.

@@ -228,26 +228,87 @@
     return 0;
 }
 
-// Appends a copy of value to a growing list of *num texts with capacity *alloc.
-int list_push(char ***list, int *alloc, int num, const char *value)
-{
-    // num is not advanced here: the caller does that once every list it fills has taken its text.
-    if (num >= *alloc) {
-        int64_t want = int64_t{*alloc} + gen_mem_growth_step(*alloc, 100);
-        void *_new_buf = GEN_MALLOC(want * (int64_t)sizeof(char *));
+// Byte order of two texts, for the standard algorithms.
+bool text_less(const char *a, const char *b)
+{
+    return strcmp(a, b) < 0;
+}
+
+// An entry that a similarity search has found. rank counts the finds from 0, so sorting by it
+// restores the order of discovery.
+struct map_hit {
+    const gen_map_entry *entry;
+    int rank;
+};
+
+struct hit_list {
+    map_hit *items;
+    int num;
+    int alloc;
+};
+
+// Records entry as the next hit. The hit points into the map, which must not change while the
+// list is in use. The caller frees items, after a failure too.
+int push_hit(hit_list *list, const gen_map_entry *entry)
+{
+    if (list->num >= list->alloc) {
+        int64_t want = int64_t{list->alloc} + gen_mem_growth_step(list->alloc, 100);
+        void *_new_buf = GEN_MALLOC(want * (int64_t)sizeof(map_hit));
         GEN_CHECK(GEN_PTR_OK(_new_buf), GEN_MAP_NOMEM);
-        if (num > 0)
-            memcpy(_new_buf, *list, (size_t)num * sizeof(char *));
-        if (*list)
-            GEN_FREE(*list);
-        *list = static_cast<char **>(_new_buf);
-        *alloc = (int)want;
-    }
-    // If this copy fails, an array grown above is already stored in *list, so the caller's cleanup
-    // still reaches it.
-    char *copy = copy_text(value);
-    GEN_CHECK(GEN_PTR_OK(copy), GEN_MAP_INTERNAL);
-    (*list)[num] = copy;
+        if (list->num > 0)
+            memcpy(_new_buf, list->items, (size_t)list->num * sizeof(map_hit));
+        if (list->items)
+            GEN_FREE(list->items);
+        list->items = static_cast<map_hit *>(_new_buf);
+        list->alloc = (int)want;
+    }
+    list->items[list->num] = map_hit{entry, list->num};
+    list->num++;
+    return 0;
+}
+
+// Keeps the first of all hits that agree in the requested columns; the survivors stay in the order
+// of discovery. gen__str_strcmp decides what is equal, so it has to give the sort order as well.
+void drop_repeated_hits(hit_list *list, bool by_orig, bool by_new)
+{
+    auto compare = [=](const map_hit &a, const map_hit &b) -> int {
+        int c = by_orig ? gen__str_strcmp(a.entry->orig_value, b.entry->orig_value) : 0;
+        if (c == 0 && by_new)
+            c = gen__str_strcmp(a.entry->new_value, b.entry->new_value);
+        return c;
+    };
+    map_hit *end = list->items + list->num;
+    // Equal hits become neighbours with the lowest rank in front, which is the one std::unique
+    // leaves.
+    std::sort(list->items, end, [&](const map_hit &a, const map_hit &b) {
+        int c = compare(a, b);
+        return c != 0 ? c < 0 : a.rank < b.rank;
+    });
+    end = std::unique(list->items, end,
+                      [&](const map_hit &a, const map_hit &b) { return compare(a, b) == 0; });
+    std::sort(list->items, end,
+              [](const map_hit &a, const map_hit &b) { return a.rank < b.rank; });
+    list->num = (int)(end - list->items);
+}
+
+// Copies one column of the hits into a new list of list->num texts. Without hits *texts_p is not
+// written, and neither is it on a failure, which leaves nothing allocated.
+int copy_hit_texts(const hit_list *list, char *gen_map_entry::*column, char ***texts_p)
+{
+    if (list->num == 0)
+        return 0;
+    void *_new_buf = GEN_MALLOC((int64_t)list->num * (int64_t)sizeof(char *));
+    GEN_CHECK(GEN_PTR_OK(_new_buf), GEN_MAP_NOMEM);
+    char **texts = static_cast<char **>(_new_buf);
+    for (int j = 0; j < list->num; ++j) {
+        char *copy = copy_text(list->items[j].entry->*column);
+        if (!GEN_ASSERT(GEN_PTR_OK(copy))) {
+            gen__str_list_text_free(texts, j);
+            return GEN_MAP_INTERNAL;
+        }
+        texts[j] = copy;
+    }
+    *texts_p = texts;
     return 0;
 }
 
@@ -523,7 +584,8 @@
 
 // Keeps the entries whose new value is in keep and frees the rest. The comparison is exact, case
 // included, unlike the lookups. A keep_num of 0 empties the list of pairs, and unusable pointers
-// within keep are passed over.
+// within keep are passed over. Without memory for the sorted copy of keep the map stays as it is
+// and the return is GEN_MAP_INTERNAL.
 GEN_API int gen__map_clean_map(gen_map **map_p, char **keep, int keep_num)
 {
     GEN_CHECK(GEN_PTR_OK(map_p), GEN_MAP_INTERNAL);
@@ -532,12 +594,22 @@
         return 0;
     char **list = keep;
     GEN_CHECK(keep_num < 1 || GEN_PTR_OK(list), GEN_MAP_INTERNAL);
+    // A sorted copy of the usable pointers lets each entry be looked up by binary search. The
+    // caller's array keeps its order.
+    const char **sorted = nullptr;
+    int sorted_num = 0;
+    if (keep_num > 0 && map->num > 0) {
+        sorted = static_cast<const char **>(GEN_MALLOC((int64_t)keep_num * (int64_t)sizeof(char *)));
+        GEN_CHECK(GEN_PTR_OK(sorted), GEN_MAP_INTERNAL);
+        for (int k = 0; k < keep_num; ++k)
+            if (GEN_PTR_OK(list[k]))
+                sorted[sorted_num++] = list[k];
+        std::sort(sorted, sorted + sorted_num, text_less);
+    }
     int32_t out = 0;
     for (int32_t i = 0; i < map->num; ++i) {
         gen_map_entry &e = map->entries[i];
-        bool kept = false;
-        for (int k = 0; k < keep_num && !kept; ++k)
-            kept = GEN_PTR_OK(list[k]) && strcmp(list[k], e.new_value) == 0;
+        bool kept = std::binary_search(sorted, sorted + sorted_num, e.new_value, text_less);
         if (kept) {
             // Survivors close up in their old order: if the middle one of three goes, entry 2
             // moves to position 1. out never passes i, so nothing unread is overwritten.
@@ -547,6 +619,8 @@
             free_text(e.new_value);
         }
     }
+    if (sorted)
+        GEN_FREE(sorted);
     bool removed = out != map->num;
     map->num = out;
     // The survivors may have new positions and the indexes still know the removed texts, so both
@@ -558,7 +632,10 @@
 
 // Mode 1 returns every live pair. Mode 0 looks for text in both values and falls back to text2 and
 // text3 if no new value contained it. names_p and values_p may each be left out, but not both;
-// with both given, position j of one list belongs to position j of the other.
+// with both given, position j of one list belongs to position j of the other. The passes only
+// record hits; repeats are dropped and texts copied once all hits are known. Only requested
+// columns count for a repeat: if just names are wanted, two pairs with the same orig value give
+// one name.
 GEN_API int gen__map_find_similar_values(gen_map *map, int mode, const char *text,
                                          const char *text2, const char *text3, char ***names_p,
                                          char ***values_p, int *names_num_p)
@@ -580,32 +657,7 @@
         return 0;
 
     char **names = nullptr, **values = nullptr;
-    int names_alloc = 0, values_alloc = 0, num = 0;
-    // Adds an entry unless the requested lists already hold it. Only requested columns count: if
-    // just names are wanted, two pairs with the same orig value give one name.
-    auto take = [&](const gen_map_entry &e) -> int {
-        for (int j = 0; j < num; ++j)
-            if ((!do_names || gen__str_strcmp(names[j], e.orig_value) == 0) &&
-                (!do_values || gen__str_strcmp(values[j], e.new_value) == 0))
-                return 0;
-        if (do_names) {
-            int st = list_push(&names, &names_alloc, num, e.orig_value);
-            if (st != 0)
-                return st;
-        }
-        if (do_values) {
-            int st = list_push(&values, &values_alloc, num, e.new_value);
-            if (st != 0) {
-                // Takes back the name just added, so that both lists again hold exactly num texts,
-                // the count the cleanup uses.
-                if (do_names)
-                    free_text(names[num]);
-                return st;
-            }
-        }
-        ++num;
-        return 0;
-    };
+    hit_list hits = {nullptr, 0, 0};
 
     int st = 0;
     bool found_in_new = false;
@@ -617,12 +669,12 @@
             bool in_new = mode == 0 && contains_nc(e.new_value, t1);
             if (mode != 0 || in_new || contains_nc(e.orig_value, t1)) {
                 found_in_new |= in_new;
-                st = take(e);
+                st = push_hit(&hits, &e);
             }
         }
     }
     // A hit in an orig value alone does not stop this second pass. Entries it meets again are
-    // dropped by take.
+    // recorded twice, and drop_repeated_hits leaves the earlier hit.
     if (st == 0 && mode != 1 && !found_in_new && ((t2 && t2[0]) || (t3 && t3[0]))) {
         for (int32_t i = 0; st == 0 && i < map->num; ++i) {
             const gen_map_entry &e = map->entries[i];
@@ -634,12 +686,22 @@
                          contains_nc(e.orig_value, t2) ||
                          (t3 && t3[0] && (strcmp(t3, e.new_value) == 0 || strcmp(t3, e.orig_value) == 0));
             if (match)
-                st = take(e);
-        }
-    }
+                st = push_hit(&hits, &e);
+        }
+    }
+    if (st == 0) {
+        drop_repeated_hits(&hits, do_names, do_values);
+        if (do_names)
+            st = copy_hit_texts(&hits, &gen_map_entry::orig_value, &names);
+        if (st == 0 && do_values)
+            st = copy_hit_texts(&hits, &gen_map_entry::new_value, &values);
+    }
+    if (hits.items)
+        GEN_FREE(hits.items);
     if (st != 0) {
-        gen__str_list_text_free(names, num);
-        gen__str_list_text_free(values, num);
+        // A failed column has freed its own texts, so only finished names can be left.
+        if (names)
+            gen__str_list_text_free(names, hits.num);
         return st;
     }
     // The lists now belong to the caller; without a match they are null and the count is 0.
@@ -647,7 +709,7 @@
         *names_p = names;
     if (do_values)
         *values_p = values;
-    *names_num_p = num;
+    *names_num_p = hits.num;
     return 0;
 }
 
